8-bit 4:2:2 H.264 streams decode correctly, but every one of their pictures is refused with "picture format yuv422p not shown" (or the yuvj422p equivalent), so the channel shows nothing. Such pictures, limited or full range, should reach the outputs as ordinary 4:2:0 pictures with properly reduced chroma, and should no longer count as errors for their format. Results for 4:2:0 streams must not change.

`receive()` accepts a frame only when its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. Any other format goes to `fail()` with the format's name, and the picture is dropped. An 8-bit High 4:2:2 stream comes out of libavcodec as `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUVJ422P`, so the decoding work is done and its result is then thrown away. `VideoPicture` is defined as 8-bit 4:2:0, so the refusal protects the outputs from a layout they do not expect. However, 4:2:2 is only one step away from that layout: luma is identical and chroma already has half the width. Only the number of chroma lines differs.

I therefore convert at the point where the planes are copied, and leave `VideoPicture` as it is. Carrying a format in the picture would push the problem onto every output. Pulling in libswscale for one vertical reduction would add a dependency for a very short loop. Keeping every second chroma line would be simpler still, but it shifts chroma and makes thin coloured edges flicker, so I take the rounded mean of each pair of lines. This treats the picture as progressive: in an interlaced one, the mean mixes chroma from the two fields, which I accept for the sake of a simple conversion.

For a 1920x1080 `yuv422p` frame within the channel's limits, the present code records "picture format yuv422p not shown" and queues nothing. With the change, luma is copied as 1920x1080, and each chroma plane goes from 960x1080 to 960x540. Where two paired chroma samples are 100 and 103, the stored value is (100 + 103 + 1) / 2 = 102. The sum is computed as `int`, so two samples of 255 do not overflow and give 255 again.

Odd heights need care, because `VideoPicture` rounds its chroma size up. A picture of 5 lines has 5 chroma lines in 4:2:2 and must give 3. The third output line has only source line 4 to draw on, and reading a sixth line would go beyond the picture. In that case the last line is paired with itself, and the mean of a sample with itself is the sample. The size check still follows the format check, so a 4:2:2 picture that is too large for the channel now fails for its size instead of its format. Formats such as 4:4:4 or 10-bit are still refused with their name.

A test should feed a small 4:2:2 stream and check that a picture arrives, that its `u` and `v` have the rounded-up 4:2:0 size, and that `errors()` stays at zero. An odd height and a chroma plane whose neighbouring lines differ would pin down the last line and the rounding. A 4:2:0 stream should give the same bytes as today, since its chroma still goes through the plain `copy`.

@@ -132,7 +132,9 @@
     AVFrame* f = frame_.get();
     while (avcodec_receive_frame(codec_.get(), f) == 0) {
         const auto fmt = static_cast<AVPixelFormat>(f->format);
-        if (fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P) {
+        // 4:2:2 is shown too, its chroma brought down to the outputs' 4:2:0.
+        const bool is_422 = fmt == AV_PIX_FMT_YUV422P || fmt == AV_PIX_FMT_YUVJ422P;
+        if (!is_422 && fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P) {
             const char* name = av_get_pix_fmt_name(fmt);
             fail(std::string("picture format ") + (name ? name : "unknown") + " not shown");
         } else if (f->width <= 0 || f->height <= 0 || f->width > max_width_ || f->height > max_height_) {
@@ -151,8 +153,26 @@
                                 src + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(w));
             };
             copy(pic->y, f->data[0], f->linesize[0], f->width, f->height);
-            copy(pic->u, f->data[1], f->linesize[1], cw, ch);
-            copy(pic->v, f->data[2], f->linesize[2], cw, ch);
+            // 4:2:2 has a chroma line for every picture line: each pair becomes
+            // its rounded mean, and an odd last line is paired with itself.
+            auto halve = [](std::vector<std::uint8_t>& dst, const std::uint8_t* src, int stride, int w, int lines) {
+                const int h = (lines + 1) / 2;
+                dst.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+                std::uint8_t* to = dst.data();
+                for (int row = 0; row < h; ++row) {
+                    const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(2 * row) * stride;
+                    const std::uint8_t* lower = 2 * row + 1 < lines ? upper + stride : upper;
+                    for (int x = 0; x < w; ++x)
+                        *to++ = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
+                }
+            };
+            if (is_422) {
+                halve(pic->u, f->data[1], f->linesize[1], cw, f->height);
+                halve(pic->v, f->data[2], f->linesize[2], cw, f->height);
+            } else {
+                copy(pic->u, f->data[1], f->linesize[1], cw, ch);
+                copy(pic->v, f->data[2], f->linesize[2], cw, ch);
+            }
             out_.push_back(std::move(pic));
         }
         av_frame_unref(f);
